JSON numbers written with a decimal exponent, such as 1.5e3 or 2.5e-3, always go through the general wide-string conversion, even when they are as short and simple as 35.50. Exponents are ordinary JSON, so short numbers that carry one should get the same direct, correctly rounded conversion that plain decimals have. Parsed values must stay the same, and malformed or extreme exponents must still be read as they are today.

The direct path in to_double only applies when p has reached e after the digits, so it covers plain decimals and nothing else. For 1.5e3, p stops at the exponent letter, the p == e test fails, and the whole text goes to wcstod_like. The answer is right, but the mantissa and the decimal count have already been collected and are then thrown away. The argument in the comment, an integer mantissa below 2^53 combined with a power of ten up to 10^22, holds just as well when the power comes partly from a written exponent.

I therefore read the exponent after the digits and combine it with decimals into one signed scale. A negative scale divides by kPow10[-scale], and a zero or positive scale multiplies by kPow10[scale]. Both operands are exact doubles in either case, so there is a single rounding and the result is correctly rounded. For this reason I do not apply the exponent and the decimals as two separate steps, because that could round twice. I also do not widen the table, since powers above 10^22 are not exact in a double. The old bound on decimals becomes a bound on scale from -22 to 22, which also keeps the table index valid.

For 1.5e3 the mantissa is 15 and decimals is 1. Today the text goes to wcstod_like, which should give 1500. With the change the exponent is 3, scale is 2, and 15 * 100 gives 1500 directly. For 2.5e-3 the mantissa is 25 and scale is -4, so 25 / 10000 gives the double nearest to 0.0025. A plain 35.50 has no exponent, so scale is -2 and it is still 3550 / 100.

The awkward inputs need care. In 1e or 1e+ no digit follows, so the exponent reader leaves p where it was, p == e fails, and wcstod_like decides as before. The same happens when something follows the exponent, as in 1e5.3, because p then stops short of e. A very long exponent must not overflow an int, so the accumulated value stops growing once it reaches 1000. That is far enough outside the scale bound that such a number still takes the general route, and so does 1e23 with its scale of 23. Leading zeros, as in 1e007, do no harm. The sign is applied last, so -0e5 still gives negative zero.

A test should pin down parsed values for both signs of the exponent, both letter cases and an explicit plus. It should include scales of 22 and 23 on each side of zero, and compare each result with wcstod_like on the same text. It should also cover 1e, 1e+, 1e5.3 and an exponent with dozens of digits, since these must keep the results they have now. The comparison assumes that wcstod_like is itself correctly rounded, which is probably so but is worth confirming there.

@@ -228,9 +228,30 @@
         return true;
     }
 
-    // Plain decimals such as 120, -3 or 35.50 are converted exactly without the general
-    // conversion: an integer mantissa below 2^53 divided by a power of ten up to 10^22 is
-    // correctly rounded. Anything else goes through wcstod.
+    // Reads a decimal exponent such as e3, E+3 or e-3 at p and moves p past it. Without a
+    // complete exponent there, p stays where it is and the result is 0. The value stops
+    // growing at 1000 or more, which is already far out of range for to_double.
+    static int exponent(const char16_t*& p, const char16_t* e) {
+        if (p == e || (*p != u'e' && *p != u'E'))
+            return 0;
+        const char16_t* q = p + 1;
+        bool neg = false;
+        if (q != e && (*q == u'-' || *q == u'+'))
+            neg = *q++ == u'-';
+        if (q == e || *q < u'0' || *q > u'9')
+            return 0;
+        int n = 0;
+        for (; q != e && *q >= u'0' && *q <= u'9'; ++q) {
+            if (n < 1000)
+                n = n * 10 + (*q - u'0');
+        }
+        p = q;
+        return neg ? -n : n;
+    }
+
+    // Short decimals such as 120, -3, 35.50 or 1.5e3 are converted without the general
+    // conversion: an integer mantissa below 2^53 multiplied or divided by a power of ten up
+    // to 10^22 is correctly rounded. Anything else goes through wcstod.
     static double to_double(const char16_t* b, const char16_t* e) {
         static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -253,8 +274,10 @@
                 break;
             }
         }
-        if (p == e && digits > 0 && digits <= 15 && decimals <= 22) {
-            double v = static_cast<double>(mantissa) / kPow10[decimals];
+        const int scale = exponent(p, e) - decimals;
+        if (p == e && digits > 0 && digits <= 15 && scale >= -22 && scale <= 22) {
+            const double m = static_cast<double>(mantissa);
+            const double v = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
             return neg ? -v : v;
         }
         return wcstod_like(std::u16string_view(b, static_cast<std::size_t>(e - b)));
